When the program is started a second time, the running instance queues the command line it is sent, but its window stays where it is. If it is minimised or behind another window, the user sees no reaction to the second start.

Add a yes/no setting `raise_on_command_line` in section `loading`, off by default, that restores the window and brings it to the front when such a command line arrives. It must respect `background_startup` and `stay_in_background` as the focus timer does, and must not act once a close or restart has begun. Tray icon clicks keep working as they do now.

A command line from a second start reaches this window through `CopyDataStep`. That function copies the text, appends a `COMMAND_LINE` to the list from `GetReceivedCommandLines` and returns 1. Nothing in that branch touches the window. If the window is minimised, the command is queued and the screen does not change, so for the user the second start seems to have done nothing. At best the focus timer pulls the window forward some time later, and that happens by coincidence rather than as an answer to the start.

The file already knows how to bring the window back. A left press on the tray icon calls `ShowWindow` with `SW_RESTORE`, then `SetForegroundWindow`, then `UpdateWindow`. `SW_RESTORE` is the right command here too, because it both restores a minimised window and shows a hidden one. I want the same three calls for the command line, so I move them into a file-local function, `BringWindowBack`, and let the tray branch call it. The order and the arguments stay the same, so a tray click does what it does today.

The harder question is when the window may come forward. `OnFocusTimer` already has the rule for a window that is kept back: it returns early if `backgroundStartup_` is set and either `initialised_` is still false or `stayInBackground_` is set. A second start should obey that rule as well, since a device configured with `stay_in_background` expects the window not to push itself to the front. Two copies of the condition could drift apart, so I put it into `MustStayBack` and use it in both places. The object has public getters for the three flags, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

Closing and restarting need their own test. The focus timer's condition says nothing about them, but a command line can arrive while the program is shutting down. Raising the window then would show the user a program that is about to vanish. `MayRaiseForCommandLine` therefore first checks `IsClosing` and `IsRestartRequested`, then `MustStayBack`, and reads the setting last. In all these cases the command line is still queued and still answered with 1, and only the raise is left out.

I make this a setting that defaults to off, because some senders may use the command line to pass work to the running program silently, and a window that jumps forward would be a surprise for them. The section `loading` fits, since `background_startup` and `stay_in_background` belong there too. I read the setting when a command line arrives instead of keeping it in a member. A member would need a change to the class declaration, and second starts are rare enough that one lookup for each costs nothing that matters.

Another way would be to let the sending process raise the window after its message is answered. That would need the background rule and the closing state on the sender's side, and this object is the one that holds them. Acting from `OnFocusTimer` would be no better: the reaction would wait for the next tick, and the timer would have to remember that a command line had come in.

The raise comes after the `Append`. Activating the window sends focus messages directly on its own thread, so listeners may run before `BringWindowBack` returns. With this order they already find the command line in the list. The text is copied by then, so the raise does not depend on the sender's buffer. There is one cost with the setting on: the raise and the `UpdateWindow` paint run inside the send, so the sender waits for them before it gets its 1.

Take a minimised window in a normal start, with `backgroundStartup_` false and the program running. Today a command line "abc" is appended, 1 is returned and the window stays minimised. With `raise_on_command_line` on, "abc" is appended, `MustStayBack` gives false, the window is restored and activated, and the answer is again 1. With the setting absent, `ReadConfigBool` gives its default of false and the result is the same as today.

Now take a background start with `backgroundStartup_` true and `stayInBackground_` false. Before `initialised_` is set, `MustStayBack` gives true, so the command line is only queued even with the setting on. Once `initialised_` is true it gives false, and the next command line raises the window. If `stayInBackground_` is also true, `MustStayBack` remains true in both states. `OnFocusTimer` gets the same answers from the function as from its present condition.

Tests should pin down that a minimised window stays minimised without the setting and is restored with it, with the command line queued and 1 returned in both cases. Further cases are a background start before and after `RunningStep`, one with `stay_in_background`, and a window marked through `SetClosing`. The main window tests already call `OnFocusTimer` directly, so the shared rule can be checked from that side too. A tray press with `stay_in_background` on should still bring the window back, because that branch does not consult `MustStayBack`.

@@ -5,8 +5,9 @@
  * WM_CREATE arrives while the creating call is still running and lets go of the lock on Startup.
  * Messages enter through MainWindowProc, which finds the single object by g_object and hands them
  * to HandleMessage. Frames come from the main thread's frame listener, from WM_PAINT or from
- * RepaintMainWindow. Closing only asks the program director; the later WM_DESTROY posts the quit
- * message that ends the loop.
+ * RepaintMainWindow. The command line of a second start comes in as WM_COPYDATA and, with
+ * raise_on_command_line on, also brings the window to the front. Closing only asks the program
+ * director; the later WM_DESTROY posts the quit message that ends the loop.
  */
 #include "kvcore/implementation/mainwindow/main_window.h"
 
@@ -126,6 +127,29 @@
 // Drops the result, to fit the signature that SetTaskBarRestorer takes.
 void RestoreTaskBar() { ShowTaskBarAgain(); }
 
+// Shows the window again if it is minimised or hidden, puts it in front and paints what is still
+// invalid. Used for a press on the tray icon and for the command line of a second start.
+void BringWindowBack(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    UpdateWindow(window);
+}
+
+// A background start keeps the window back until the program runs, and stay_in_background keeps it
+// back altogether. The window then doesn't come forward by itself; the tray icon still works.
+bool MustStayBack(const MAINWINDOW_IMP& window) {
+    return window.IsBackgroundStartup() && (!window.IsInitialised() || window.IsStayInBackground());
+}
+
+// Tells whether the command line of a second start may bring the window to the front. Off by
+// default, since a sender may only want to hand over work without disturbing the user.
+bool MayRaiseForCommandLine(const MAINWINDOW_IMP& window) {
+    // A window that is about to go away shouldn't come forward once more.
+    if (window.IsClosing() || IsRestartRequested()) return false;
+    if (MustStayBack(window)) return false;
+    return ReadConfigBool(u"loading", u"raise_on_command_line", false);
+}
+
 bool MarkMainWindowClosing() {
     if (!g_object) return false;
     g_object->SetClosing();
@@ -571,10 +595,10 @@
     }
 }
 
-// Takes focus and full screen back at the timer's beat. A background start holds this off until
-// the program runs, and stay_in_background holds it off altogether.
+// Takes focus and full screen back at the timer's beat, unless a background start keeps the window
+// back.
 void MAINWINDOW_IMP::OnFocusTimer(const TIMER_PAYLOAD*) {
-    if (backgroundStartup_ && (!initialised_ || stayInBackground_)) return;
+    if (MustStayBack(*this)) return;
     if (gui_) gui_->SetFullScreen(true);
     if (window_) SetFocus(window_);
 }
@@ -715,9 +739,7 @@
         // Only a left press on this program's own icon brings the window back. Other tray messages
         // are just acknowledged.
         if (wParam == TRAY_ICON_ID && lParam == static_cast<LPARAM>(WM_LBUTTONDOWN)) {
-            ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-            UpdateWindow(window);
+            BringWindowBack(window);
         }
         return 1;
     default:
@@ -919,6 +941,8 @@
     EndPaint(window, &paint);
 }
 
+// Queues the command line of a second start and, with raise_on_command_line on, brings the window
+// to the front. The sender waits until both are done.
 LRESULT MAINWINDOW_IMP::CopyDataStep(HWND window, WPARAM, LPARAM lParam) {
     // The sender's buffer is valid only while the message is handled, so the text is copied before
     // it is queued.
@@ -935,6 +959,9 @@
         if (PTRARRAY* lines = GetReceivedCommandLines()) {
             lines->Append(new COMMAND_LINE(text.c_str(), COMMAND_LINE::DEFAULT_PREFIXES));
         }
+        // Comes after the queueing, because raising the window sends focus messages at once and
+        // their listeners should already find the command line in the list.
+        if (MayRaiseForCommandLine(*this)) BringWindowBack(window);
         return 1;
     }
     SERVICE_REF<ICL_SERVER> server;
